TARVOLO_RESOURCES can name just one resource directory today. Someone who wants to lay a folder of changed images over a fuller resource set has to copy both into one place, because "/work/skins:/work/base" is taken as a single, nonexistent directory. The variable should accept several directories separated by colons, searched in the order written, with "\:" for a colon inside a name. Empty entries should be ignored and repeated ones searched once. A value that is itself an existing directory must keep working as it is, even with a colon in its name.

The search list comes from searchPaths(), which starts with the host paths, adds the value of TARVOLO_RESOURCES if it is set and not empty, and ends with TARVOLO_DEFAULT_RESOURCE_DIR. The environment step is a single push_back of withSlash(env), so whatever the variable holds becomes exactly one entry. The host can add as many directories as it likes, but a person who starts the program from a shell gets one.

That limit matters because the list is a precedence order, and precedence is most useful with layers. A person trying out a few replaced images wants their own small folder first and a complete resource set behind it. The built-in directory does serve as a last layer, but it is compiled in, so it does not help when the fuller set lives somewhere else.

The natural thing to try is the PATH notation, and at present it fails without a hint of the cause. With TARVOLO_RESOURCES set to "/work/skins:/work/base", searchPaths() produces the one environment entry "/work/skins:/work/base/". No such directory is likely to exist, so neither folder is searched and lookups move on to the built-in directory. With the new code the same value gives "/work/skins/" followed by "/work/base/", between the host paths and the built-in directory.

I considered a second variable for the extra directories, or numbered variables, but either would need its own rule for where it stands relative to the first. A list in the existing variable keeps a single place for the environment in the order, and the order inside that place is simply the order written. Colon is the obvious separator, since the code already uses XDG_DATA_HOME and HOME, and splits no paths on any other convention.

Splitting on colons does carry one compatibility risk: a colon is a legal character in a directory name, and such a value works today. I therefore check the whole value first. If it names an existing directory, it stays one entry, exactly as now. Only a value that is not a directory is split. A value such as "/work/run:3" therefore still gives "/work/run:3/" as long as that directory exists. If it does not exist, the value is split into "/work/run" and "3", where before it gave one path that held no files.

The whole-value check does not help when a directory with a colon in its name has to appear next to another one. For that I want an escape, so "\:" gives a literal colon inside an entry. The value "/mnt/a\:b:/work/base" then yields "/mnt/a:b/" and "/work/base/". Under the present lines it is one path containing the backslash and both colons.

I keep the escape as narrow as possible: a backslash counts only when the very next character is a colon, and otherwise stands for itself. A backslash in an ordinary directory name therefore needs no doubling, and a value without any colon passes through splitting unchanged. The remaining awkward case is a directory name that ends in a backslash and is followed by a separator. It can still be written by adding a slash after the backslash, because withSlash() does not add a second one.

Empty entries need a deliberate decision. They arise easily, for example when a script puts its own folder and a colon in front of a variable that was unset. withSlash() leaves an empty path empty, so passing such an entry along would put "" in the list, and a file name appended to that is resolved against the current directory. Some tools treat an empty PATH entry that way, but here it would be a surprising source of resources, so I skip these entries. Anyone who wants the current directory can write ".".

Scripts that prepend to the variable also tend to repeat entries. A second occurrence can never change which file is found, because the first occurrence has already been tried. Dropping it spares a useless check for each missing name and keeps the result of searchPaths() readable. I compare after withSlash(), so "/work/skins" and "/work/skins/" count as the same directory. The value ":/work/skins::/work/skins/" therefore gives the single entry "/work/skins/".

I limit that comparison to the entries of the variable itself. If the host has added the same directory, the environment entry still appears in the list as it does today, since a caller of searchPaths() may count on seeing it. The comparison is also purely textual. Resolving symbolic links or ".." would change the paths handed back to callers for very little gain, and a missed duplicate only costs an extra check.

As for structure, splitting and interpreting are separate steps. splitList() knows only the separator and the escape and returns empty entries too, while environmentResourceDirs() decides about existing directories, empty entries and repeats. isDirectory() follows isRegularFile() in using an error_code, so an unreadable or malformed path counts as no directory rather than throwing. searchPaths() then only appends what it gets, and the list is still rebuilt on each call, so a changed variable applies from the next lookup.

Entries that do not exist stay in the list, just as a single missing directory does now. Filtering them would hide a typing mistake from anyone who looks at searchPaths(), and a directory created later would behave no differently anyway, given the rebuild. The comments here have to say that the variable can name several directories. The class's public documentation probably still speaks of one folder, and its wording should be checked separately.

A test should set the variable to two temporary directories that both hold a file of the same name, and expect the one from the first directory, then reverse them and expect the other. It should also pin down a name found only in the second directory, an existing directory with a colon in its name as the whole value, the escaped form beside another entry, and a value with empty and repeated entries. A value of ":" alone should add nothing. A last check should confirm that host paths still come first and the built-in directory last.

@@ -1,6 +1,7 @@
 // Resource lookup, whole-file reads and the writable directory.
 #include "engine/services/FileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,13 @@
 // and supplies the directory for written data. getData() and getString() share readWhole(), which
 // asks fullPathForFilename() for the path. Directories are stored with a trailing slash, so a file
 // name can be appended directly. A failed lookup or read gives an empty result.
+//
+// The environment variable TARVOLO_RESOURCES adds one directory or several, separated by colons as
+// in PATH. A colon that belongs to the name of a listed directory is written "\:".
 constexpr std::string_view kTag = "FileUtils";
+constexpr const char* kResourcesVariable = "TARVOLO_RESOURCES";
+constexpr char kListSeparator = ':';
+constexpr char kListEscape = '\\';
 
 std::string withSlash(std::string path) {
     // An empty path stays empty rather than becoming "/", so setWritablePath("") brings back the
@@ -32,6 +39,29 @@
     return fs::is_regular_file(path, ec);
 }
 
+bool isDirectory(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Splits a colon-separated list into its entries, in order. "\:" gives a colon inside an entry; a
+// backslash before any other character stands for itself. Empty entries are returned too, so the
+// caller decides what they mean.
+std::vector<std::string> splitList(std::string_view list) {
+    std::vector<std::string> entries(1);
+    for (std::string_view::size_type i = 0; i < list.size(); ++i) {
+        if (list[i] == kListEscape && i + 1 < list.size() && list[i + 1] == kListSeparator) {
+            entries.back() += kListSeparator;
+            ++i;
+        } else if (list[i] == kListSeparator) {
+            entries.emplace_back();
+        } else {
+            entries.back() += list[i];
+        }
+    }
+    return entries;
+}
+
 std::string defaultWritablePath() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is passed over in favour of HOME. "/srv/data" gives
@@ -40,6 +70,26 @@
     const char* home = std::getenv("HOME");
     if (home && *home) return withSlash(home) + ".local/share/tarvolo/";
     return withSlash(fs::temp_directory_path().string()) + "tarvolo/";
+}
+
+// The directories named by TARVOLO_RESOURCES, in the order written. Directories that do not exist
+// are included; the lookup finds nothing in them.
+std::vector<std::string> environmentResourceDirs() {
+    const char* value = std::getenv(kResourcesVariable);
+    if (!value || !*value) return {};
+    // A value that is itself a directory is never split, so a single directory with a colon in its
+    // name needs no escape.
+    if (isDirectory(value)) return {withSlash(value)};
+    std::vector<std::string> dirs;
+    for (std::string& entry : splitList(value)) {
+        // "a::b" or a trailing colon leaves an empty entry. It is skipped, since an empty
+        // directory would make the lookup search the current one.
+        if (entry.empty()) continue;
+        std::string dir = withSlash(std::move(entry));
+        // A repeated directory cannot change the result: its first occurrence is tried earlier.
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    }
+    return dirs;
 }
 
 template <typename Buffer>
@@ -80,13 +130,13 @@
     hostPaths_.clear();
 }
 
-// The order is the precedence: host paths as added, then the environment variable, then the
-// built-in directory. The list is rebuilt for each call, so a changed path applies from the next
-// lookup.
+// The order is the precedence: host paths as added, then the directories of the environment
+// variable as written there, then the built-in directory. The list is rebuilt for each call, so a
+// changed path or variable applies from the next lookup.
 std::vector<std::string> FileUtils::searchPaths() const {
     std::vector<std::string> paths = hostPaths_;
-    if (const char* env = std::getenv("TARVOLO_RESOURCES"); env && *env) {
-        paths.push_back(withSlash(env));
+    for (std::string& dir : environmentResourceDirs()) {
+        paths.push_back(std::move(dir));
     }
     paths.push_back(withSlash(TARVOLO_DEFAULT_RESOURCE_DIR));
     return paths;
